The sheet print test breaks only the second slide and prints only page 1. A print that showed one box per broken slide or per page would therefore still pass, and so would one that told of a failure when every slide printed. Please cover a page with two broken slides, a print whose broken slides lie on different pages, and a sheet with no broken slide. The photographer should be told once, after the last page, when something failed, and not at all otherwise. The checks for the single broken slide must stay as strict as they are.

The print test sets up its one failure with `BreakSecondSlide(true)`, which removes `P02.JPG` and has the sheet check its folder. It then prints page 1 on a 600 by 800 bitmap and looks at nine cells. The cell with `k == 1` must hold fewer than 50 inked pixels, and the other eight must each hold more than 40 * 30, which is 1200. That is a good check of one failure, but one failure is the only case it can express.

The gap is in what "told once" means. With a single broken slide, a print that shows one box per print, one box per page and one box per failing slide all produce the same list of messages. If someone replaced the printout's single failure flag with a message per slide, this test would not notice. The photographer would notice, because a folder with many unreadable files would then bring up one box after another.

The opposite mistake goes unseen as well. Nothing here prints a sheet on which every slide renders, so a print that always reported a failure would satisfy the present expectation. A control case with no broken slide closes that hole cheaply.

I therefore want three more cases: two broken slides on the same page, two broken slides on different pages, and none broken. The first two matter with each `WhileShown` value, since a box does come up and the sheet may be resized or closed under it. The last shows no box, so repeating it for those values would run the same test three times. I give it a small derived suite, `SheetUnbrokenPrint`, instantiated only with `WhileShown::kNothing`.

To break more than one slide, the helper has to accept slide numbers. `BreakSlides` takes a list of them, counted from 1 as the file names are, and keeps the `remove` choice with its noise alternative. It checks the folder once, after all the files have changed. One check is enough, and it keeps the state the helper's comment describes: the sheet has taken note, but its window still shows the old slides. The file name pattern now serves both the set-up and this helper, so it moves into `PictureFile`, and the two cannot drift apart.

The cell geometry is also needed twice more. I move it into `ExpectCells`, which takes the numbers of the broken slides, and leave the arithmetic and both limits alone. For the existing case the list is `{2}`, so `k + 1` matches exactly where `k == 1` matched before. The function first asserts that the image is valid, because a helper that stopped early on a fatal check would leave an empty `wxImage`, and reading pixels from that is meaningless.

For the same-page case I break slides 2 and 6. The grid starts at x = (600 - 528) / 2 = 36 and y = (800 - 630) / 2 = 85. Slide 2 therefore lies at (219, 85), and slide 6, in the third column of the second row, at (402, 295). Under the present loop, slide 6 would be expected to hold more than 1200 inked pixels, so a page with that slide broken could not be described at all. With `{2, 6}`, both cells must be nearly empty, the other seven must be inked, and the list of boxes must hold a single "Unable to render image.".

The several-page case needs a page that cannot hold all nine slides. I could add more pictures to the folder, but every other test would then pay for converting and loading them. A lower page, 600 by 500, does the same job with the slides already there. With a pitch of 162 + 48 = 210 pixels it has room for at most two rows, so probably six slides. I do not fix that number. The test reads `SlidesPerPage()` and asserts only that it is below 8, which is what puts slides 2 and 8 on different pages.

It then walks the pages for as long as `HasPage` agrees. On each page it checks that `OnPrintPage` succeeds, that no box has come up, and that `LastFirst()` and `LastLast()` continue where the previous page ended. With six slides to a page, the first page covers indices 0 to 5 and the second 6 to 8. At the end the running count must be 9, so a print that stopped after its first page fails.

I do not assume where the cells lie on the lower page, because the known geometry belongs to the 800 pixel one. Instead I count the ink of the whole page and require more than 1200 pixels for each slide that is not broken. With six to a page, that means more than 6000 on the first page, which has five good slides, and more than 2400 on the second, which has two. This is weaker than checking cells, but it does catch a page that gave up at its broken slide. The exact position of the empty cell is already pinned on the taller page.

Each page in that loop gets its own bitmap and its own `wxMemoryDC`, and the picture is read once that DC is gone, the same order the existing test uses. The printout is handed back its first DC before the page's DC is destroyed, so it never holds a pointer to a dead one. No events are processed between the pages. That matters, because a layout in the middle would drop the broken slides and change what the later page holds.

After `OnEndPrinting` the list of boxes must still be empty, and only `TellAfterPrint` may fill it. I call that twice in the several-page test. `TakeRenderFailure` is documented to clear the failure as it answers, so the second call has nothing left to say, and the expected list still holds one message. This pins down that a failure is consumed when it is told, which a count after a single call cannot show.

The existing test also prepares its printout by hand, with the page size, the resolution and the call to `OnPreparePrinting`. Four tests now need those steps, so they go into `PreparePrintout`, with `Whiten` for the background. The short path from preparation to telling becomes `PrintPageOne`, shared by the two new single-page tests. I leave the existing test on its own longer path, because it also settles the window and counts paints around the end of the print, and those checks should not get lost in a general helper.

I considered making the broken slides a second test parameter instead. That would multiply every row by the box's behaviour, drag the paint test along with it, and still not fit the several-page case, whose checks differ in kind. Separate tests with plain names also say directly which promise broke. Finally, the opening comment of the file speaks of one broken slide and one failure, so I word it to say that a print tells its failures in one box, however many slides and pages they lie on.

@@ -3,8 +3,9 @@
 // message box, whose loop runs whatever is waiting: the stand-in box
 // resizes the sheet or closes it right then, as a user may. Neither a
 // print's page nor a paint shows the box: the print goes on with the
-// slides it holds (the broken one leaves its cell empty) and the failure
-// is told once the print is over, as a paint's is once the paint is.
+// slides it holds (a broken one leaves its cell empty) and tells its
+// failures in one box once it is over, however many slides and pages they
+// lie on; a paint's failure is told once the paint is over.
 #include "BlockOMemoryPool.h"
 #include "CContactSheetDoc.h"
 #include "CContactSheetPrintout.h"
@@ -24,6 +25,7 @@
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,39 @@
     return inked;
 }
 
+// Page 1 of 600 by 800 pixels, nine slides on it: the cells of the broken
+// slides (their numbers, counted from 1) are empty, the others hold their
+// pictures.
+void ExpectCells(const wxImage& image, const std::vector<int>& broken) {
+    ASSERT_TRUE(image.IsOk());
+    // The cells as the printout places them: 162 pixels with gaps of 21
+    // across and 48 down, the grid in the middle of the page.
+    const int cell = 162, gapX = 21, gapY = 48;
+    const int x0 = (600 - (3 * cell + 2 * gapX)) / 2, y0 = (800 - 3 * (cell + gapY)) / 2;
+    for (int k = 0; k < 9; ++k) {
+        const wxRect at(x0 + (k % 3) * (cell + gapX), y0 + (k / 3) * (cell + gapY), cell, cell);
+        if (std::find(broken.begin(), broken.end(), k + 1) != broken.end())
+            EXPECT_LT(Inked(image, at), 50) << "the broken slide's cell " << k + 1;
+        else
+            EXPECT_GT(Inked(image, at), 40 * 30) << "cell " << k + 1;
+    }
+}
+
+void Whiten(wxMemoryDC& dc) {
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+}
+
+// Readies the printout for pages of that size, a hundred pixels to the inch.
+void PreparePrintout(CContactSheetPrintout& printout, wxMemoryDC& dc, const wxSize& page) {
+    Whiten(dc);
+    printout.SetDC(&dc);
+    printout.SetPageSizePixels(page.x, page.y);
+    printout.SetPPIPrinter(100, 100);
+    printout.SetPPIScreen(100, 100);
+    printout.OnPreparePrinting();
+}
+
 void OverwriteWithNoise(const fs::path& file) {
     std::mt19937 random(7);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -61,9 +96,7 @@
         folder_ = settings_.Dir() / "Broken";
         fs::create_directories(folder_);
         for (int i = 1; i <= 9; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "P%02d.JPG", i);
-            ASSERT_EQ(std::system(("convert -size 64x48 xc:'#2040A0' '" + (folder_ / name).string() + "'").c_str()), 0);
+            ASSERT_EQ(std::system(("convert -size 64x48 xc:'#2040A0' '" + PictureFile(i).string() + "'").c_str()), 0);
         }
         frame_ = gui::StartProgramFrame(manager_, false, 100);
         ASSERT_NE(frame_, nullptr);
@@ -87,15 +120,40 @@
         gui::CollectSheetCanvases(frame_, canvases);
         return canvases.size() == 1 ? canvases[0] : nullptr;
     }
-    // The file of the second slide changed from outside and the sheet has
-    // taken note, but its window has not laid the slides out since: the
-    // slide is still shown and fails to render.
-    void BreakSecondSlide(bool remove) {
-        if (remove)
-            fs::remove(folder_ / "P02.JPG");
-        else
-            OverwriteWithNoise(folder_ / "P02.JPG");
+    // The file of the slide with that number, counted from 1.
+    fs::path PictureFile(int number) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "P%02d.JPG", number);
+        return folder_ / name;
+    }
+    // The files of the slides with these numbers changed from outside and
+    // the sheet has taken note, but its window has not laid the slides out
+    // since: the slides are still shown and fail to render.
+    void BreakSlides(const std::vector<int>& numbers, bool remove) {
+        for (const int number : numbers) {
+            if (remove)
+                fs::remove(PictureFile(number));
+            else
+                OverwriteWithNoise(PictureFile(number));
+        }
         sheet_->Sheet().CheckForFolderChanges();
+    }
+    // Prints page 1 from its preparation to what the print tells once it
+    // is over; image is the page.
+    void PrintPageOne(wxImage& image) {
+        wxBitmap page(600, 800);
+        {
+            wxMemoryDC dc(page);
+            CContactSheetPrintout printout(*canvas_);
+            PreparePrintout(printout, dc, wxSize(600, 800));
+            ASSERT_EQ(printout.SlidesPerPage(), 9);
+            EXPECT_TRUE(printout.OnPrintPage(1));
+            printout.OnEndPrinting();
+            EXPECT_TRUE(boxes_->shown.empty()) << "a box came up inside the print";
+            printout.SetDC(nullptr);
+            TellAfterPrint(printout);
+        }
+        image = page.ConvertToImage();
     }
     // Runs once, from the first box: what the row asks.
     void ArmBox(WhileShown what) {
@@ -129,19 +187,13 @@
 // outside: its cell stays empty and every other slide prints, whatever its
 // message box let the sheet do.
 TEST_P(SheetNestedLoop, APrintGoesOnPastABrokenSlide) {
-    BreakSecondSlide(true);
+    BreakSlides({2}, true);
     ArmBox(GetParam());
     wxBitmap page(600, 800);
     {
         wxMemoryDC dc(page);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
         CContactSheetPrintout printout(*canvas_);
-        printout.SetDC(&dc);
-        printout.SetPageSizePixels(600, 800);
-        printout.SetPPIPrinter(100, 100);
-        printout.SetPPIScreen(100, 100);
-        printout.OnPreparePrinting();
+        PreparePrintout(printout, dc, wxSize(600, 800));
         ASSERT_EQ(printout.SlidesPerPage(), 9);
         EXPECT_TRUE(printout.OnPrintPage(1));
         EXPECT_TRUE(boxes_->shown.empty()) << "a box came up inside the print's page";
@@ -176,17 +228,70 @@
         image.SaveFile(wxString::FromUTF8((dir / ("page-1-box-" + std::to_string(int(GetParam())) + ".png")).string()),
                        wxBITMAP_TYPE_PNG);
     }
-    // The cells as the printout places them: 162 pixels with gaps of 21
-    // across and 48 down, the grid in the middle of the page.
-    const int cell = 162, gapX = 21, gapY = 48;
-    const int x0 = (600 - (3 * cell + 2 * gapX)) / 2, y0 = (800 - 3 * (cell + gapY)) / 2;
-    for (int k = 0; k < 9; ++k) {
-        const wxRect at(x0 + (k % 3) * (cell + gapX), y0 + (k / 3) * (cell + gapY), cell, cell);
-        if (k == 1)
-            EXPECT_LT(Inked(image, at), 50) << "the broken slide's cell";
-        else
-            EXPECT_GT(Inked(image, at), 40 * 30) << "cell " << k + 1;
-    }
+    ExpectCells(image, {2});
+}
+
+// Two slides of one page broken: both cells stay empty, the other seven
+// slides print, and one box tells of both.
+TEST_P(SheetNestedLoop, APrintTellsTwoBrokenSlidesInOneBox) {
+    BreakSlides({2, 6}, true);
+    ArmBox(GetParam());
+    wxImage image;
+    PrintPageOne(image);
+    EXPECT_EQ(boxes_->shown, std::vector<std::string>{"Unable to render image."});
+    ExpectCells(image, {2, 6});
+}
+
+// A page too low for all nine slides, with a broken slide on each of two
+// pages: every page prints, no box comes up between them, and the print
+// tells its failures once, after the last.
+TEST_P(SheetNestedLoop, APrintOfSeveralPagesTellsItsFailuresOnceAfterTheLast) {
+    BreakSlides({2, 8}, true);
+    ArmBox(GetParam());
+    const wxSize low(600, 500);
+    wxBitmap readied(low);
+    wxMemoryDC dc(readied);
+    CContactSheetPrintout printout(*canvas_);
+    PreparePrintout(printout, dc, low);
+    const int perPage = printout.SlidesPerPage();
+    ASSERT_LT(perPage, 8) << "the broken slides lie on one page";
+    int printed = 0;
+    for (int number = 1; printout.HasPage(number); ++number) {
+        wxBitmap page(low);
+        {
+            wxMemoryDC pageDc(page);
+            Whiten(pageDc);
+            printout.SetDC(&pageDc);
+            EXPECT_TRUE(printout.OnPrintPage(number));
+            printout.SetDC(&dc);
+        }
+        EXPECT_TRUE(boxes_->shown.empty()) << "a box came up inside page " << number;
+        EXPECT_EQ(printout.LastFirst(), printed);
+        EXPECT_EQ(printout.LastLast(), std::min(printed + perPage, 9) - 1);
+        // The slides of the page that are not broken.
+        int whole = 0;
+        for (; printed <= printout.LastLast(); ++printed)
+            if (printed != 1 && printed != 7) ++whole;
+        EXPECT_GT(Inked(page.ConvertToImage(), wxRect(low)), whole * 40 * 30) << "page " << number;
+    }
+    EXPECT_EQ(printed, 9);
+    printout.OnEndPrinting();
+    EXPECT_TRUE(boxes_->shown.empty()) << "a box came up before the print was over";
+    printout.SetDC(nullptr);
+    TellAfterPrint(printout);
+    // What was told is not told again.
+    TellAfterPrint(printout);
+    EXPECT_EQ(boxes_->shown, std::vector<std::string>{"Unable to render image."});
+}
+
+// No box comes up here, so what one would let happen does not matter.
+class SheetUnbrokenPrint : public SheetNestedLoop {};
+
+TEST_P(SheetUnbrokenPrint, EverySlidePrintsAndNothingIsTold) {
+    wxImage image;
+    PrintPageOne(image);
+    EXPECT_TRUE(boxes_->shown.empty()) << "a failure was told though every slide is whole";
+    ExpectCells(image, {});
 }
 
 // The broken slide wants its picture again in a paint: the paint shows no
@@ -233,6 +338,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(WithoutABox, SheetUnbrokenPrint, ::testing::Values(WhileShown::kNothing));
+
 INSTANTIATE_TEST_SUITE_P(WhileTheBoxIsUp, SheetNestedLoop,
                          ::testing::Values(WhileShown::kNothing, WhileShown::kWindowResized, WhileShown::kSheetClosed));
 
